Disk calls can arrive from several threads while a test starts, replaces or ends a plan, but the two plans are not safe against that. The count behind PlanDiskCall is an unguarded integer, so two simultaneous calls can both act as the planned one. PlanAnyCall can let a call that began under the old plan run the new plan's step at the wrong moment, or destroy a step that is still running. Make both plans count exactly under concurrent calls and survive being replaced or ended meanwhile. Single-threaded tests must see the same results as today.

There are two plans here, and they are protected to different degrees. gPlan is a plain CallPlan, whose on, at, seen, what, hit and first are ordinary fields. The plan of PlanAnyCall is split over three atomics and one ordinary std::function, gAnyFirst. The comment above those atomics says that calls come from every thread that works on a file. The disk calls counted by gPlan probably come from the same threads, because a thread that reads a database file can also write it.

The weakness of gPlan is simple. CallPlan::Step evaluates ++seen != at on a plain int, with no lock around it. When two threads do that together it is a data race, so the language promises nothing about the result. In practice an increment can get lost, or both threads can arrive at the same number. PlanDiskCall and StopDiskCalls also write to the object without any coordination with a call that is reading it.

Take a plan for the third call with Refuse, with seen at 2, and two writes arriving at once. Under the present lines both threads can load 2, both compute 3, and both answer an I/O error, although the test planned a single failure. With the count under a lock, one write gets 3 and is refused, while the other gets 4 and goes through. Which of the two writes is third still depends on scheduling, but there is exactly one third call.

The any-call plan looks safer because its counter is atomic, yet its parts can be mixed. AnyCall loads gAnyAt first and increments gAnySeen later, and PlanAnyCall can run completely between those two operations. The comment in PlanAnyCall says that a call arriving in between finds no plan. That holds for a call that loads gAnyAt during the replacement, but not for one that loaded it just before.

A second example shows the effect. The current plan is for call 1, and a thread loads 1 from gAnyAt and is suspended before the increment. The test then calls PlanAnyCall(2, step), which sets gAnySeen to 0 and gAnyAt to 2. The suspended thread resumes, increments gAnySeen to 1, compares it with its old 1 and runs the new step one call too early. The next call reaches 2, matches the new gAnyAt and runs the step again. Under the new lines the suspended call is counted entirely in one plan. Either it is call 1 of the old plan and runs the old step, or it is call 1 of the new plan and passes, and the step runs once, at call 2.

The third problem is the lifetime of the step. AnyCall invokes gAnyFirst in place, and PlanAnyCall assigns to that same std::function. If one thread is inside the step when another ends the plan with PlanAnyCall(0, {}), the function object and its captures are destroyed while they are in use. The same happens on a single thread if the step itself replaces the plan. CallPlan::Start assigns over the whole object, so the disk plan has this problem as well.

Turning more fields into atomics does not solve this. Whether a call is the planned one depends on at, seen and first together, and separate atomics cannot be replaced together. I therefore put one mutex around a whole CallPlan in a small class, SharedPlan, and use it for both plans. Counting, starting, stopping and asking for the hit all take that mutex, so a call sees either the old plan or the new one and no mixture of them.

The mutex must not be held while a step runs. A step may use counted files itself, which brings it back into AnyCall or Step, and std::mutex is not recursive. It would also block every other thread's disk calls for the length of the step. So Take only counts and decides under the lock. For the planned call it returns a separate CallPlan and moves the step into it with std::exchange. From then on the step belongs to the thread that runs it, and replacing the shared plan cannot touch it.

I want to keep the meaning of AtCall in call_plan.h, where CallPlan::Step already implements refusing, failing after doing and killing. The CallPlan that Take returns is therefore started with 1 as its planned call. The local Step passes its disk call to that object, which counts it as number 1 and does what was planned. Copying the AtCall branches into this file would be an alternative, but then two places would have to agree. Changing CallPlan itself would also affect the file removals that share it, and those need not change for this.

Start swaps the new plan in and leaves the old one in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old step's captures are destroyed afterwards. This matters if a capture's destructor closes a file, because that call would come back to the same mutex.

The results that tests read must not move. Stop clears only on, so DiskCallHit still answers after StopDiskCalls. PlanAnyCall(0, {}) installs a plan with no call to match, so AnyCallHit is false after it, as now. The hit is set before the step runs, as in both present versions. For CutPower, a plan for call 0 is enough: Take returns before counting when at is not positive, so the separate switching off is no longer needed, and the hit starts as false there too.

I also considered making the end of a plan wait until a running step has finished. That would protect a step that captures a test's locals by reference after the test has moved on. But a step may itself hold its thread until the test does something else, and waiting for it could then deadlock. So a step that has been taken runs to its end, and the destructor's comment says so. A test that captures locals by reference still has to join its threads before those locals go, as it must now.

The cost is one short lock for each plan a call passes through, including when nothing is planned. At present an unplanned AnyCall costs one atomic load. For test code that then makes a real disk call, I find that acceptable, and a fast path with a separate atomic flag would bring back a value read outside the lock. The atomic header is no longer needed, and optional takes its place.

A test for this should start several threads that write through counted files under PlanDiskCall(n, AtCall::Refuse) and check that exactly one write fails. A second one should have a step call PlanAnyCall(0, {}) and then read one of its own captures, preferably under an address sanitizer. A third should replace a plan repeatedly while other threads read, and check that each step runs at most once. The existing sweeps, which raise n until the hit stays false, should pin down the single-threaded numbering, because each of them depends on the count starting at 1 for the next call.

@@ -3,16 +3,17 @@
  * a test's step and goes on to the saved original. A file opened through Open gets kMethods as its
  * method table while its own is kept in gMethods, so later calls on it pass here too, until Close.
  * Two plans work side by side: gPlan sees writes, truncations, syncs, creating opens and removals,
- * the gAny variables also the calls that only look. DiskCallShim fills the saved pointers, so it
- * has to exist before the files are opened.
+ * gAnyPlan also the calls that only look. Both are SharedPlans: calls may come from several threads
+ * at once, and a plan may be started or ended while they do. DiskCallShim fills the saved pointers,
+ * so it has to exist before the files are opened.
  */
 #include "disk_calls.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "call_plan.h"
@@ -22,23 +23,61 @@
 namespace isam::test {
 namespace {
 
-CallPlan gPlan;
-
-// The plan of PlanAnyCall: calls come from every thread that works on a file.
-std::atomic<int> gAnyAt{0};
-std::atomic<int> gAnySeen{0};
-std::atomic<bool> gAnyHit{false};
-std::function<void()> gAnyFirst;
+// A CallPlan for calls that come from every thread that works on a file. It is read and changed
+// under its lock alone, and the planned call takes the step away with it, to run it with the lock
+// free: a step may use counted files, and start or end plans, itself.
+class SharedPlan {
+public:
+    // Puts a new plan in the place of the old one, its count and its step together: a call is
+    // counted in the one or in the other, and meets no mixture of the two.
+    void Start(int n, AtCall what, std::function<void()> first = {}) {
+        CallPlan next;
+        next.Start(n, what, std::move(first));
+        // Declared after `next`, so released before it goes: `next` holds the old plan by then,
+        // and what the old step captured is destroyed with the lock free.
+        std::lock_guard lock(mutex_);
+        std::swap(plan_, next);
+    }
+
+    // Ends the count. Only `on` is cleared, so Hit still answers afterwards.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        plan_.on = false;
+    }
+
+    // True once the planned call came, even while its step still runs.
+    bool Hit() const {
+        std::lock_guard lock(mutex_);
+        return plan_.hit;
+    }
+
+    // Counts one call and answers what it has to do when it is the planned one, nothing when it is
+    // any other. The lock gives each call its own number, so one thread alone matches: with 3
+    // planned, the third call gets the step and the fourth, even one made by the step itself,
+    // passes. With no plan nothing is counted.
+    std::optional<CallPlan> Take() {
+        std::lock_guard lock(mutex_);
+        if (!plan_.on || plan_.at <= 0 || ++plan_.seen != plan_.at) return std::nullopt;
+        plan_.hit = true;
+        // A plan of the caller's own, whose first call is the planned one. The step moves into it,
+        // so that replacing the shared plan cannot destroy the step while it runs.
+        CallPlan taken;
+        taken.Start(1, plan_.what, std::exchange(plan_.first, nullptr));
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CallPlan plan_;
+};
+
+SharedPlan gPlan;     // the plan of PlanDiskCall
+SharedPlan gAnyPlan;  // the plan of PlanAnyCall
 
 // Counts one call of any kind: the planned one runs the test's step first.
 void AnyCall() {
-    const int at = gAnyAt.load();
-    // The atomic increment gives each call its own number, so one thread alone matches: with 3
-    // planned, the third call runs the step and the fourth, even one made by the step itself,
-    // passes. With no plan nothing is counted.
-    if (at <= 0 || ++gAnySeen != at) return;
-    gAnyHit = true;
-    if (gAnyFirst) gAnyFirst();
+    const std::optional<CallPlan> planned = gAnyPlan.Take();
+    if (planned && planned->first) planned->first();
 }
 
 sqlite3_vfs* gVfs = nullptr;
@@ -60,7 +99,10 @@
 // Runs one disk call as planned; `error` is what a failing one answers.
 template <class Call>
 int Step(int error, Call call) {
-    return gPlan.Step(SQLITE_OK, call, [error] { return error; });
+    std::optional<CallPlan> planned = gPlan.Take();
+    if (!planned) return call();
+    // This thread's own plan by now: it counts the call as its first and does there what was asked.
+    return planned->Step(SQLITE_OK, call, [error] { return error; });
 }
 
 int Close(sqlite3_file* f) {
@@ -180,8 +222,8 @@
 }
 
 DiskCallShim::~DiskCallShim() {
-    // Both plans end before the originals return. Files still open keep kMethods and their entries
-    // in gMethods.
+    // Both plans end before the originals return; a step that another thread has already taken
+    // still runs to its end. Files still open keep kMethods and their entries in gMethods.
     StopDiskCalls();
     PlanAnyCall(0, {});
     gVfs->xOpen = gOpen;
@@ -192,10 +234,9 @@
 
 void PlanDiskCall(int n, AtCall what, std::function<void()> first) {
     if (what == AtCall::CutPower) {
-        // Started and switched off at once, so that disk calls are not counted while PlanPowerCut
-        // counts syncs; `first` plays no part here.
+        // A plan for no call takes the place of the old one, so that disk calls are not counted
+        // while PlanPowerCut counts syncs; `first` plays no part here.
         gPlan.Start(0, what);
-        gPlan.on = false;
         PlanPowerCut(n);
         return;
     }
@@ -203,23 +244,19 @@
 }
 
 void StopDiskCalls() {
-    // Only `on` is cleared, so DiskCallHit still answers afterwards.
-    gPlan.on = false;
+    // Stopped, not replaced, so DiskCallHit still answers afterwards.
+    gPlan.Stop();
     StopPowerCut();
 }
 
-bool DiskCallHit() { return gPlan.hit; }
+bool DiskCallHit() { return gPlan.Hit(); }
 
 void PlanAnyCall(int n, std::function<void()> first) {
-    // Zero first and n last: a call arriving in between finds no plan, not a half-replaced step or
-    // an old count.
-    gAnyAt = 0;
-    gAnyFirst = std::move(first);
-    gAnySeen = 0;
-    gAnyHit = false;
-    gAnyAt = n;
-}
-
-bool AnyCallHit() { return gAnyHit; }
+    // The call itself is always made, so Do. With 0 the new plan matches no call, and its hit
+    // stays false.
+    gAnyPlan.Start(n, AtCall::Do, std::move(first));
+}
+
+bool AnyCallHit() { return gAnyPlan.Hit(); }
 
 }  // namespace isam::test
